When memory runs out while a recorded GIF is being encoded, the exception escapes the encoding thread and ends the whole program, although the writer already has a way to report a failed write. If the encoding thread cannot be started, Open throws with the new file still open, and closing the writer then puts a GIF without frames over the old recording. Both should end the recording only: Open or Close returns an error message, Failed() turns true when encoding a frame fails, and the file being replaced stays as it was.

The writer has a clear way to fail. A text goes into error_, failed_ turns true, and Close abandons the new file instead of finishing it. That path is taken only when a giflib call returns something other than GIF_OK. Exceptions are not part of it, and three of the steps around encoding can throw: flattening a frame with palettes per line, appending bytes to the NewFile, and starting the thread.

The first case is the plainest. Write calls FlattenLines with nothing around it to catch an exception. FlattenLines builds one table of 256 colours for the frame, by median cut when there are more colours than that, so it probably allocates. If it throws std::bad_alloc, the exception leaves Write on the encoding thread, nothing catches it there, and an exception that leaves a std::thread's function calls std::terminate. The program dies because one frame of a recording did not find memory.

The second case goes through giflib. WriteToFile calls NewFile::Write, which gathers small writes in a std::vector and so can probably throw as it grows. That exception would have to unwind through giflib's C frames, which C++ does not promise to work. It has to be caught inside the callback, before it reaches giflib at all.

The third case is in Open. By the time std::thread is constructed, gif_ is set, the header has been written and error_ is empty. If the system has no thread to give, the constructor throws std::system_error and Open passes it on, although its contract is to return "" or the reason, with nothing left behind. Worse, the writer is still open. When Close runs later, from the destructor if nowhere else, it sees an empty error_ and calls file_.Finish().

With values: suppose a good recording exists at the target path and Open is called for 640 by 480 while no thread is available. Under the present lines the caller gets an exception instead of a string, and the later Close replaces the good recording with a file that holds a header, the loop extension and a trailer, but no frame. Under the new lines Open returns "no thread to encode on: " followed by the system's reason, and the good recording is untouched because Close finds error_ set and abandons the new file. The recorder takes Open's result as a std::string, so it already expects the failure in that form.

For the encoding case, take a frame whose lines make FlattenLines throw std::bad_alloc. Today that ends the process. With the change, Write stores "out of memory" in error_ and returns false. KeepWriteError keeps that text, empties the queue and sets failed_. Close then returns "out of memory" and leaves the target alone. Later frames are dropped, just as they are after a full disk.

I could wrap the whole of Encode in one try block instead, and that would be shorter. It would not cover the callback, where the exception must not cross giflib, and it would not cover the web build, where Put calls the same encoding code on the program's thread. Catching in Write and in the callback serves both ways of encoding with one set of lines.

The callback also has to remember the failure, since returning 0 is not enough. giflib does not look at the result of each write: the comment in Close already says so for the trailer, and the same is probably true of some extension bytes. A lost write that giflib ignores would otherwise give a file with a hole in it that is then put in place as complete. So the callback writes error_ itself, and Write returns false when error_ is set even if the three giflib calls return GIF_OK. Open tests error_ after the header for the same reason.

To reach error_ the callback needs the writer and not just the NewFile, so UserData becomes this. A free function in the anonymous namespace has no access to private members, and the header should not change for this, so the callback becomes a captureless lambda inside Open. It converts to the function pointer that EGifOpen takes, and being written in a member function it may use file_, mutex_ and error_.

error_ is guarded by mutex_, so the callback locks it, and I have to be sure that no caller of giflib already holds it. Open and Close call giflib without the lock, and Encode takes its lock again only after Write has returned. Write itself locks only after its last giflib call, or in the handler around FlattenLines, where no giflib call is in progress. So the lock is never taken twice on one thread.

Reporting the failure should not need much memory either. "out of memory" is thirteen characters, which most standard libraries store inside the std::string itself. The text of a failed file write can be longer, so KeepWriteError falls back to the short text when copying the long one throws. Without that, a full disk combined with exhausted memory would still end the program from the encoding thread.

Handing a pixel buffer back is another allocation on that thread: spare_.push_back grows the vector the first few times. Reserving kMaxQueued entries in Open, before the thread starts, removes it, because the push happens only while spare_ holds fewer than that. The reservation sits in the same try block as the thread start, so a failure there is also returned as a message.

Close has one more place to protect. Finish flushes and renames, and may allocate for paths or messages, and Close also runs in the destructor, where an escaping exception is fatal. I catch std::bad_alloc there, keep the short text and abandon the file. Calling Abandon after a Finish that has already failed is harmless, since it does nothing when no file is open. In Open's header check, the copy of error_ before Close becomes unnecessary, because Close returns error_ itself. The texts for a failed header write are otherwise chosen as they are today.

A test should pin down three things, probably with an operator new that fails on request. A frame with palettes per line that fails to flatten must make Failed() true and Close return "out of memory", with an existing target file byte for byte as before. A failed thread start must make Open return a message that is not empty, again with the target unchanged after the writer is destroyed. An ordinary recording must still produce the same file. Whether the web build catches exceptions at all depends on its compiler settings, which still has to be checked; where it does not, running out of memory there behaves as it does now.

@@ -5,6 +5,8 @@
 #include <gif_lib.h>
 
 #include <cstdio>
+#include <new>
+#include <system_error>
 
 namespace quorvel::detail {
 namespace {
@@ -18,10 +20,9 @@
 constexpr bool kEncodeOnAThread = true;
 #endif
 
-// giflib writes through this into the new file.
-int WriteToFile(GifFileType* gif, const GifByteType* bytes, int count) {
-  return static_cast<NewFile*>(gif->UserData)->Write(bytes, size_t(count)) ? count : 0;
-}
+// The error when memory runs out. Short, so that most standard libraries hold it in a
+// std::string without allocating: reporting it should not fail in turn.
+constexpr char kOutOfMemory[] = "out of memory";
 
 }  // namespace
 
@@ -35,7 +36,21 @@
   // decides) and replaces the old one only once it is complete.
   if (std::string why = file_.Create(path); !why.empty()) return why;
   int code = 0;
-  gif_ = EGifOpen(&file_, WriteToFile, &code);
+  // giflib writes through this into the new file, on the thread that opens, encodes or
+  // closes, none of which holds mutex_ then. An exception must not pass through giflib,
+  // which is C; and giflib does not look at the result of every write, so running out of
+  // memory is kept in error_ as well as returned.
+  const auto writeToFile = [](GifFileType* gif, const GifByteType* bytes, int count) {
+    GifWriter* writer = static_cast<GifWriter*>(gif->UserData);
+    try {
+      return writer->file_.Write(bytes, size_t(count)) ? count : 0;
+    } catch (const std::bad_alloc&) {
+      std::lock_guard lock(writer->mutex_);
+      if (writer->error_.empty()) writer->error_ = kOutOfMemory;
+      return 0;
+    }
+  };
+  gif_ = EGifOpen(this, writeToFile, &code);
   if (!gif_) {
     file_.Abandon();
     return GifErrorString(code);
@@ -51,18 +66,29 @@
       EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
       EGifPutExtensionBlock(gif_, 11, kNetscape) != GIF_OK ||
       EGifPutExtensionBlock(gif_, 3, kLoopForever) != GIF_OK ||
-      EGifPutExtensionTrailer(gif_) != GIF_OK) {
-    error_ = !colourMap_                   ? "out of memory"
-             : !file_.WriteError().empty() ? file_.WriteError()
-                                           : GifErrorString(gif_->Error);
-    const std::string why = error_;
-    Close();
-    return why;
+      EGifPutExtensionTrailer(gif_) != GIF_OK || !error_.empty()) {
+    if (error_.empty()) {
+      error_ = !colourMap_                   ? kOutOfMemory
+               : !file_.WriteError().empty() ? file_.WriteError()
+                                             : GifErrorString(gif_->Error);
+    }
+    return Close();  // abandons the new file and returns error_
   }
   closing_ = false;
   failed_ = false;
   saidApproximate_ = false;
-  if (kEncodeOnAThread) thread_ = std::thread([this] { Encode(); });
+  // With error_ set, Close abandons the new file; without it, a file that holds no frame
+  // would replace the old one.
+  try {
+    spare_.reserve(kMaxQueued);
+    if (kEncodeOnAThread) thread_ = std::thread([this] { Encode(); });
+  } catch (const std::bad_alloc&) {
+    error_ = kOutOfMemory;
+    return Close();
+  } catch (const std::system_error& e) {
+    error_ = std::string("no thread to encode on: ") + e.what();
+    return Close();
+  }
   return "";
 }
 
@@ -97,14 +123,18 @@
     thread_.join();
   }
   int code = 0;
-  // giflib does not report a failure to write the trailer; the file does.
+  // giflib does not report a failure to write the trailer; the file does, or error_ when
+  // memory ran out.
   if (EGifCloseFile(gif_, &code) != GIF_OK && error_.empty()) error_ = GifErrorString(code);
   gif_ = nullptr;
   if (error_.empty()) {
-    error_ = file_.Finish();
-  } else {
-    file_.Abandon();
-  }
+    try {
+      error_ = file_.Finish();
+    } catch (const std::bad_alloc&) {
+      error_ = kOutOfMemory;
+    }
+  }
+  if (!error_.empty()) file_.Abandon();  // nothing to do when Finish has cleaned up
   if (colourMap_) GifFreeMapObject(colourMap_);
   colourMap_ = nullptr;
   queue_.clear();
@@ -124,19 +154,35 @@
     const bool ok = Failed() || Write(frame);
     lock.lock();
     if (!ok && !Failed()) KeepWriteError();
+    // Open reserved the room, so this does not allocate.
     if (spare_.size() < kMaxQueued) spare_.push_back(std::move(frame.pixels));
   }
 }
 
 void GifWriter::KeepWriteError() {
-  error_ = file_.WriteError().empty() ? GifErrorString(gif_->Error) : file_.WriteError();
+  if (error_.empty()) {  // else memory ran out, and that was kept where it happened
+    try {
+      error_ = file_.WriteError().empty() ? GifErrorString(gif_->Error) : file_.WriteError();
+    } catch (const std::bad_alloc&) {
+      error_ = kOutOfMemory;
+    }
+  }
   queue_.clear();
   failed_.store(true, std::memory_order_release);
   changed_.notify_all();
 }
 
 bool GifWriter::Write(GifFrame& frame) {
-  if (frame.lines && !FlattenLines(frame, width_, height_) && !saidApproximate_) {
+  bool exact = true;
+  try {
+    if (frame.lines) exact = FlattenLines(frame, width_, height_);
+  } catch (const std::bad_alloc&) {
+    // Leaving the encoding thread, the exception would end the program.
+    std::lock_guard lock(mutex_);
+    error_ = kOutOfMemory;
+    return false;
+  }
+  if (!exact && !saidApproximate_) {
     std::fprintf(stderr, "quorvel: a recorded frame shows more than 256 colours through its "
                          "palettes per line; the GIF holds the nearest of 256 (said once)\n");
     saidApproximate_ = true;
@@ -154,9 +200,13 @@
   }
   // giflib takes the line as writable: it masks each index to the colour depth in place,
   // which leaves 8-bit indices as they are.
-  return EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-         EGifPutImageDesc(gif_, 0, 0, width_, height_, false, colourMap_) == GIF_OK &&
-         EGifPutLine(gif_, frame.pixels.data(), width_ * height_) == GIF_OK;
+  const bool written =
+      EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
+      EGifPutImageDesc(gif_, 0, 0, width_, height_, false, colourMap_) == GIF_OK &&
+      EGifPutLine(gif_, frame.pixels.data(), width_ * height_) == GIF_OK;
+  // Memory may have run out in a write whose result giflib did not look at.
+  std::lock_guard lock(mutex_);
+  return written && error_.empty();
 }
 
 }  // namespace quorvel::detail
